The window font can only come from a short list of DejaVu Sans Mono paths under /usr/share/fonts. A host that keeps its fonts elsewhere gets no font and therefore no window, and a user who wants another face cannot ask for one. Let the environment variable W32_FIXED_FONT_FILE name a font file to be preferred when a window is created. The layout relies on one character width, so a file that cannot be opened or does not suit fixed-pitch text should be passed over in favour of the usual list. With the variable unset, font selection must stay as it is.

W32_OpenFixedFont walks W32_FIXED_FONT_FILES and returns the first file that TTF_OpenFontDPI accepts. The entries are three absolute paths to DejaVuSansMono.ttf, in the truetype/dejavu, dejavu and TTF directories under /usr/share/fonts. If none of them opens, the function returns nullptr, and W32_CreateTopLevelWindow is documented to answer null when the font cannot be found. The cause is simply that the locations are fixed at compile time and nothing outside the program can influence them.

Adding more paths to the table would help some hosts, but it would always be a guess about where a system keeps its fonts, and it would give the user no choice of face. An environment variable covers both needs without changing any signature, and this code sits at a level where a host-specific setting belongs. I read it whenever a font is opened rather than once per process, so a test can set it between two windows.

The variable cannot be trusted blindly, though. The console code positions its text using W32_FontCharWidth and W32_FontLineHeight, so a proportional font would open without error and then probably spoil the wrapping and the placement of the cursor. The named font therefore has to pass a check before it is used. If it fails, it is closed and the built-in list is tried as before. Falling back seems better than refusing the window, because a mistyped path should not cost the user a window that would have opened without the variable.

For the check I compare the advances of 'M' and 'i', a wide letter and a narrow one. SDL_ttf also offers TTF_FontFaceIsFixedWidth, but that only reports a flag stored in the font file, and some fonts with a uniform pitch do not set it. Comparing advances tests the property that the layout needs. It is a sample of two letters rather than a proof for the whole font, but it separates ordinary proportional faces from fixed ones. I also require a positive TTF_FontLineSkip, since a line height of zero would be dangerous to any caller that divides by it.

One trap is a symbol font without Latin letters. FreeType substitutes the same placeholder glyph for any missing character, so both advances could come out equal and the font would look fixed. The advance helper therefore asks TTF_GlyphIsProvided32 first and returns 0 for a letter that the font lacks, and the check rejects an 'M' advance of 0. An empty value of the variable needs no special case: opening an empty file name fails, and the list is used.

W32_CreateTopLevelWindow already measures 'M' with TTF_GlyphMetrics32 to fill charWidth, and uses 7 if that fails or the advance is not positive. I let it use the same helper and keep the 7. The measurement for a normal font is unchanged, and the width that the check approves is the width that callers get. The 96 dots per inch must also apply to the named file, so both sources open their fonts through one small function.

Take a host whose only fixed font is /opt/fonts/Mono.ttf, with 'M' and 'i' both 8 pixels wide at the requested size. At present the variable has no effect, all three paths fail and the result is nullptr. With W32_FIXED_FONT_FILE set to that path, the font is accepted and charWidth becomes 8. If the variable instead names a font with an 'M' of 12 pixels and an 'i' of 4, that font is closed, and a host with DejaVu Sans Mono in one of the usual places gets that font as it does today.

A test should create one window with the variable unset and record its line height and character width. It should then set the variable to a path that does not exist and expect the same two numbers. Naming the installed DejaVu Sans Mono file should give those numbers as well. If a proportional font is available on the test host, naming it should also leave them unchanged.

@@ -39,21 +39,60 @@
     return nullptr;
 }
 
-// Files that serve a face name; the first that exists is used.
+// The environment variable that names a font file to prefer over the ones below, for hosts that
+// keep their fonts elsewhere and users who want another face.
+const char *const W32_FONT_FILE_VARIABLE = "W32_FIXED_FONT_FILE";
+
+// Files that serve a face name when the variable gives no usable font; the first that exists is
+// used.
 const char *const W32_FIXED_FONT_FILES[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
     "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
     "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
 };
 
+// The advance of one letter in pixels, or 0 when the font lacks the letter. Without the first test
+// a missing letter would be measured by the font's placeholder glyph.
+int W32_GlyphAdvance(TTF_Font *font, Uint32 letter) {
+    int advance = 0;
+    if (!TTF_GlyphIsProvided32(font, letter) ||
+        TTF_GlyphMetrics32(font, letter, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
+        return 0;
+    return advance;
+}
+
+// Text is laid out by one character width, so a wide and a narrow letter must advance alike. The
+// fixed-width flag of the font file is not asked, as some fixed-pitch fonts leave it unset.
+bool W32_IsUsableFixedFont(TTF_Font *font) {
+    int advance = W32_GlyphAdvance(font, 'M');
+    return advance > 0 && advance == W32_GlyphAdvance(font, 'i') && TTF_FontLineSkip(font) > 0;
+}
+
+// Points at the 96 dots per inch of the desktop the layout was made for.
+TTF_Font *W32_OpenFontFile(const char *file, int points) {
+    return TTF_OpenFontDPI(file, points, 96, 96);
+}
+
+// Null when the variable is unset, or names a file that does not open or does not suit the layout.
+TTF_Font *W32_OpenUserFont(int points) {
+    const char *file = std::getenv(W32_FONT_FILE_VARIABLE);
+    TTF_Font *font = file ? W32_OpenFontFile(file, points) : nullptr;
+    if (font && !W32_IsUsableFixedFont(font)) {
+        TTF_CloseFont(font);
+        return nullptr;
+    }
+    return font;
+}
+
 // Starts SDL_ttf on first use and leaves it running, so later windows skip the start. The caller
 // owns the returned font and has to close it.
 TTF_Font *W32_OpenFixedFont(int points) {
     if (!TTF_WasInit() && TTF_Init() != 0)
         return nullptr;
+    if (TTF_Font *font = W32_OpenUserFont(points))
+        return font;
     for (const char *file : W32_FIXED_FONT_FILES) {
-        // Points at the 96 dots per inch of the desktop the layout was made for.
-        if (TTF_Font *font = TTF_OpenFontDPI(file, points, 96, 96))
+        if (TTF_Font *font = W32_OpenFontFile(file, points))
             return font;
     }
     return nullptr;
@@ -109,12 +148,10 @@
     top->font = font;
     top->className = className;
     top->lineHeight = TTF_FontLineSkip(font);
-    int advance = 0;
     // The pitch is fixed, so the advance of one letter serves for all. The 7 used on failure is
     // the same width W32_FontCharWidth gives for an unknown window.
-    if (TTF_GlyphMetrics32(font, 'M', nullptr, nullptr, nullptr, nullptr, &advance) != 0 || advance <= 0)
-        advance = 7;
-    top->charWidth = advance;
+    int advance = W32_GlyphAdvance(font, 'M');
+    top->charWidth = advance > 0 ? advance : 7;
     w32TopLevels.push_back(top);
     return reinterpret_cast<W32WindowHandle>(window);
 }
